The description of a filter step goes wrong when its numbers sit at an extreme. A band step with neither cut-off set reads as a high-pass of 0 Hz. One whose high-pass frequency lies above its low-pass frequency reads as a band-pass running downwards. A single notch is announced as notches with multiples, and equal velocity limits read as a range from a value to itself.

Users rely on this text to know how a filtered copy was made, so these four cases need wording that fits their numbers. Other steps should read as they do today.

describe words a step from its numbers, and the wording assumes that these numbers are ordinary ones. For a band there is one test for both cut-offs being above 0, and then a conditional that picks the low-pass or the high-pass text. For notches there is one plural text, and for velocities the range is either two limits or "and more". Each of these has a case where the text is grammatical but tells the user something that the numbers do not say.

The plainest case is a band with the numbers {0, 0, 0, 0}. The test for both cut-offs fails, numbers[0] > 0.0 fails too, and so the conditional falls to its second branch and gives "high-pass 0 Hz, order 0". That names a filter which nobody set, because a frequency of 0 marks an unused cut-off. I want this case caught first, and the text becomes "band filter without cut-offs". It still says which kind of step was recorded, which I prefer to an empty message, since an empty entry in a list of filters would look like a fault.

The second case is a band whose cut-offs are crossed. With {10, 4, 100, 2}, the low-pass is at 10 Hz and the high-pass at 100 Hz, and the present text is "band-pass from 100 Hz, order 2, to 10 Hz, order 4". No band runs from 100 Hz up to 10 Hz; the two filters together suppress most of the signal. Swapping the two frequencies would give a sentence that looks better and is false, because it would claim a pass band between 10 and 100 Hz. The honest text names both halves, so the new one reads "low-pass 10 Hz, order 4, and high-pass 100 Hz, order 2".

To build that, I give the low-pass and the high-pass wording a small helper each, describeLowPass and describeHighPass, and use them both for a band with one cut-off and for the crossed one. Message::arg takes another Message, so the crossed text can be a short translatable frame around two texts that exist already. The alternative is one long source with four placeholders, but it would repeat wording that translators have probably dealt with. The sources of the two halves keep their exact characters, which matters because a translation is looked up by its English source.

The band-pass condition becomes numbers[2] <= numbers[0] on top of both cut-offs being set. Equality stays on the band-pass side on purpose: a high-pass and a low-pass at the same frequency still leave a peak there, and the present sentence describes that acceptably. So {100, 4, 10, 2} keeps giving "band-pass from 10 Hz, order 2, to 100 Hz, order 4", as the comment promises. I keep the > 0.0 tests as they are, so a negative frequency goes on counting as unused.

Notches have a problem of number. For {50, 1, 30} the present text is "notches at 50 Hz and multiples, 1 in all, quality 30". The words "in all" show that the count includes the notch at the base frequency, so a count of 1 means that there are no multiples. Message has no plural forms, and its convention is that a text which counts has one source for 1 and one for the rest. Following that, a count of 1 gives "notch at 50 Hz, quality 30". The wording moves into describeNotch, which leaves the switch in describe with a plain call, as the band has already.

I compare the count with 1.0 exactly. The numbers are doubles, but the count is a whole number that the user gave, and 1 is represented exactly. I leave a count of 0 with the plural text, because I do not know whether any part of the program gives it a meaning of its own, and guessing in a description would be worse than the slightly odd sentence.

For velocities, limits of 400 and 400 give the range "400 m/s to 400 m/s". One value is enough there, so the range becomes just "400 m/s", made by Message::velocity so that the unit still follows the user's language. The extra test requires numbers[1] > 0.0 as well as equality. Without it, two limits of 0 would also count as equal and turn into "0 m/s", whereas a fastest velocity of 0 means no upper limit. That pair therefore keeps "0 m/s and more".

The report's survey table and the trace headers both take their text from describe, so they pick up the new wording without any change of their own. A trace header written afterwards for one of these four cases will hold a different text. I expect that this text is only for people to read, but it is worth checking that nothing compares it. The three new sources also need translations, and until then a language will probably show them in English.

Tests should pin the English of the four cases with the values above, and next to each the neighbour that must not move. These neighbours are the ordinary band-pass, a band with equal cut-offs, a band with only one half set, a notch count of 2, and velocity limits of 0 and 0. The last one deserves particular care, because a simplified equality test would break it without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterStep records and describes them for display. numbersOf fixes how many numbers each
  * kind carries, and isSound checks a step against that count. describe turns a step into a
- * translatable Message, leaving the band and velocity wording to their helpers.
+ * translatable Message, leaving the band, notch and velocity wording to their helpers. These also
+ * have texts for a band without cut-offs or with crossed ones, one notch and one velocity.
  */
 #include "model/FilterSteps.h"
 
@@ -26,27 +27,57 @@
   }
 }
 
+Message describeLowPass(const std::vector<double>& numbers) {
+  return Message::tr("low-pass %1 Hz, order %2").arg(numbers[0]).arg(numbers[1]);
+}
+
+Message describeHighPass(const std::vector<double>& numbers) {
+  return Message::tr("high-pass %1 Hz, order %2").arg(numbers[2]).arg(numbers[3]);
+}
+
 Message describeBand(const std::vector<double>& numbers) {
-  // Both cut-offs set make a band-pass, from the high-pass frequency up to the low-pass one. For
-  // example, {100, 4, 10, 2} reads as band-pass from 10 Hz, order 2, to 100 Hz, order 4.
-  if (numbers[0] > 0.0 && numbers[2] > 0.0) {
+  // A cut-off at 0 Hz is not used.
+  const bool hasLowPass = numbers[0] > 0.0;
+  const bool hasHighPass = numbers[2] > 0.0;
+  if (!hasLowPass && !hasHighPass) {
+    return Message::tr("band filter without cut-offs");
+  }
+  // Both cut-offs set make a band-pass, from the high-pass frequency up to the low-pass one, unless
+  // they are crossed. For example, {100, 4, 10, 2} reads as band-pass from 10 Hz, order 2, to
+  // 100 Hz, order 4.
+  if (hasLowPass && hasHighPass && numbers[2] <= numbers[0]) {
     return Message::tr("band-pass from %1 Hz, order %2, to %3 Hz, order %4")
         .arg(numbers[2])
         .arg(numbers[3])
         .arg(numbers[0])
         .arg(numbers[1]);
   }
-  return numbers[0] > 0.0
-             ? Message::tr("low-pass %1 Hz, order %2").arg(numbers[0]).arg(numbers[1])
-             : Message::tr("high-pass %1 Hz, order %2").arg(numbers[2]).arg(numbers[3]);
+  // Crossed cut-offs leave no band between them, so each is named on its own.
+  if (hasLowPass && hasHighPass) {
+    return Message::tr("%1, and %2").arg(describeLowPass(numbers)).arg(describeHighPass(numbers));
+  }
+  return hasLowPass ? describeLowPass(numbers) : describeHighPass(numbers);
+}
+
+Message describeNotch(const std::vector<double>& numbers) {
+  // The count includes the notch at the frequency itself, so 1 means that there are no multiples.
+  if (numbers[1] == 1.0) {
+    return Message::tr("notch at %1 Hz, quality %2").arg(numbers[0]).arg(numbers[2]);
+  }
+  return Message::tr("notches at %1 Hz and multiples, %2 in all, quality %3")
+      .arg(numbers[0])
+      .arg(numbers[1])
+      .arg(numbers[2]);
 }
 
 Message describeVelocity(const std::vector<double>& numbers) {
-  const Message range = numbers[1] > 0.0
-                            ? Message::tr("%1 to %2")
-                                  .arg(Message::velocity(numbers[0]))
-                                  .arg(Message::velocity(numbers[1]))
-                            : Message::tr("%1 and more").arg(Message::velocity(numbers[0]));
+  // Equal limits are one velocity, named once; but a fastest one of 0 means no limit.
+  const bool hasFastest = numbers[1] > 0.0;
+  const Message range = hasFastest && numbers[0] == numbers[1] ? Message::velocity(numbers[0])
+                        : hasFastest ? Message::tr("%1 to %2")
+                                           .arg(Message::velocity(numbers[0]))
+                                           .arg(Message::velocity(numbers[1]))
+                                     : Message::tr("%1 and more").arg(Message::velocity(numbers[0]));
   // The sign of the direction number picks the wording; 0 means both ways.
   const Message way = numbers[2] > 0.0   ? Message::tr("forth along the line")
                       : numbers[2] < 0.0 ? Message::tr("back along the line")
@@ -78,10 +109,7 @@
     case FilterKind::kBand:
       return describeBand(step.numbers);
     case FilterKind::kNotch:
-      return Message::tr("notches at %1 Hz and multiples, %2 in all, quality %3")
-          .arg(step.numbers[0])
-          .arg(step.numbers[1])
-          .arg(step.numbers[2]);
+      return describeNotch(step.numbers);
     case FilterKind::kVelocity:
       break;
   }
